The command words of the token language, such as menu:copy, undo and r/s, are spelled out by hand in two places: once where a token is parsed and again where the names for completion are listed. A command entered in only one place either works but is never offered, or is offered and then refused as unknown. Please give each command word a single definition that serves both parsing and the list of names. Every token must keep its present meaning, and the list must hold the same names in the same order, with #, @ and vk: still left out.

The words of the language that are neither key names nor numbers are spread over four pieces of code. `ParseToken` tests for `#`, `@`, `vk:` and `menu:` and compares against `r/s`, `sst`, `undo` and `redo`. `ParseMenu` compares against the menu words, `IsProgramCallWord` holds `xeq`, and `TokenNames` repeats twelve of these words as a literal list. The comment above `TokenNames` says itself that a new command has to be entered in both places.

Nothing enforces that rule. If I added a `menu:foo` comparison to `ParseMenu` and forgot the list, the command would work, but `TokenNames` would not contain it. The line mode's completion walks `TokenNames`, so a person would never be offered the word. The opposite slip is worse, because completion would offer a word that `ParseToken` answers with `nullopt`. Neither mistake stops the build.

The cause is that a command exists only as a comparison inside a function body, and a comparison cannot be listed. I want the words as data, with the parser and the list both reading that data. So I put them in one table, `kCommandWords`, where each entry holds the name, its form, and a function that turns the argument into an action.

The form is needed because the words differ in how they match. `menu:copy` must be the whole token, while `menu:sto:` is followed by an argument in the same token. I could derive this from a trailing colon, but `#` and `@` are prefixes without a colon, so an explicit `CommandForm` is clearer. It has a third value, `UnlistedPrefix`, for `#`, `@` and `vk:`. These are parsed today but are absent from the list, and they must remain absent.

I considered leaving those three as separate branches in `ParseToken` and tabling just the rest. However, `ParseKeyCode` and `ParseTap` are already called with a single view of what follows the symbol and give back an optional `Action`, which is exactly the shape that the table needs. With them in the table, their omission from the names becomes a stated property of the entry. Otherwise a reader would have to notice what a literal list does not contain. Only the `vk:` branch needs a small function of its own, `ParseVirtualKey`, and it keeps the same `uint32_t` conversion.

A smaller alternative is to keep the comparisons and add a test that parses every listed name. Such a test catches a word that is listed but not parsed, but it cannot find one that is parsed and not listed, because nothing enumerates the comparisons. The shared table closes both directions.

For the entries I use plain function pointers, so that the table can be `constexpr`. Storing ready-made `Action` values would not suit it, since some alternatives of the variant hold strings or vectors. The words without an argument differ only in their kind, so short templates over the kind produce them: `MenuWord` for the menu commands and `PlainWord` for history and program control. `MenuRegister` does the same for the two register commands and replaces the loop over pairs in `ParseMenu`.

Letter case needs care. `ParseMenu` takes two views today, because commands are matched in lower case while the paste text has to keep the case that was typed. The new `ParseToken` matches in `lower` and always cuts the argument from `token`, at the length of the matched name. `AsciiLower` changes letters byte for byte, so the offsets agree. For the other prefixes the source makes no difference, because digits, commas and minus signs have no case and a stray letter is refused either way.

Take `MENU:PASTE:1E5` as an example. At present `lower` is `menu:paste:1e5`, the prefix matches, and `original.substr(11)` gives `1E5`. Under the table, `FindCommand` returns the `menu:paste:` entry, whose name has 11 characters, and `token.substr(11)` gives the same `1E5` to `MenuPaste`. An empty argument stays legal there too: `menu:paste:` alone yields a Paste with empty text, both before and after.

Refusals must hold as well. For `menu:sto:10`, the present loop finds the prefix, sees that `n` has two characters and returns `nullopt`. `MenuRegister` receives `10`, its size check fails, and `ParseToken` returns that `nullopt` directly. `menu:sto:7` gives Store with register 7 both ways. `vk:4294967296` does not fit in 32 bits, so it is refused in both versions.

The order of attempts shifts slightly. Today `r/s`, `sst`, `undo` and `redo` come after `KeysForNumber`, and they now come before it. That function accepts just a number's text or a lone point, so none of these four words can be taken by it. An unknown word such as `menu:foo` used to end in `ParseMenu`. It now matches no entry and goes on to `KeysForNumber`, which also has no reading for it, so the result is still `nullopt`. Key names keep the first place, and `7` and `-` still resolve as keys by name.

`xeq` is the odd one out. It belongs in the list of names, but its program name is the following token, so `ParseToken` alone cannot build an action from it. Its entry therefore uses `NeedsNextToken`, which always returns `nullopt`, the answer that `ParseToken` reaches today by running out of comparisons. The spelling itself lives in `kProgramCallWord`, which `IsProgramCallWord` also compares against, so this word has one definition too.

`TokenNames` then appends each entry that is not an `UnlistedPrefix`. These are the same twelve names as in the present literal list, and the sort that follows makes the order of the table irrelevant to the result. `FindCommand` takes the first match, so a future prefix must not stand ahead of a longer name that begins with it. No two present names overlap in that way, and I state the rule in the comment on the table.

Tests should pin down what must not move. I would check that `TokenNames` contains the twelve command words and none of `#`, `@` and `vk:`, that every command word without an argument parses except `xeq`, and that the two register prefixes parse with one digit and fail with none or two. A paste in mixed case is worth its own check, because the single offset into `token` now serves every prefix.

@@ -4,7 +4,8 @@
  * joining XEQ with the name after it. Perform then takes one action at a time: calculator changes
  * run inside a history step, undo and redo act on the history directly, and program actions go to
  * the program shelf. ReportGo records in the session how a program ended and prints any message to
- * standard error.
+ * standard error. The words that are neither key names nor numbers stand in one table,
+ * kCommandWords, which both ParseToken and TokenNames read.
  */
 #include "cli/tokens.h"
 
@@ -21,6 +22,22 @@
 namespace rpn::cli {
 
 namespace {
+
+constexpr std::string_view kProgramCallWord = "xeq";
+
+enum class CommandForm {
+    Word,            // the name is the whole token
+    Prefix,          // the argument follows the name in the same token
+    UnlistedPrefix,  // the same, but TokenNames leaves it out
+};
+
+// A word of the language that is neither a key name nor a number.
+struct CommandWord {
+    std::string_view name;  // in lower case, as tokens are matched
+    CommandForm form;
+    // Takes what follows the name, as typed; nothing follows a Word.
+    std::optional<Action> (*parse)(std::string_view argument);
+};
 
 // Succeeds only if the number takes up the whole text and fits T, so 12a, a leading blank and a
 // leading plus all fail. A minus is read for signed types only.
@@ -64,52 +81,80 @@
     return StylusTap{*x, *y};
 }
 
-// Commands are matched in `lower`, but the paste text is cut from `original` at the same offset,
-// so both views must have the same length.
-std::optional<Action> ParseMenu(std::string_view original, std::string_view lower) {
-    using Kind = MenuCommand::Kind;
-    constexpr std::string_view paste = "menu:paste:";
-    if (lower.starts_with(paste))
-        return MenuCommand{Kind::Paste, 0, std::string(original.substr(paste.size()))};
-    if (lower == "menu:copy") return MenuCommand{Kind::Copy, 0, {}};
-    if (lower == "menu:cut") return MenuCommand{Kind::Cut, 0, {}};
-    if (lower == "menu:reset") return MenuCommand{Kind::Reset, 0, {}};
-    if (lower == "menu:clicks") return MenuCommand{Kind::Clicks, 0, {}};
-    for (auto [prefix, kind] : {std::pair{std::string_view("menu:sto:"), Kind::Store},
-                                std::pair{std::string_view("menu:rcl:"), Kind::Recall}}) {
-        if (lower.starts_with(prefix)) {
-            std::string_view n = lower.substr(prefix.size());
-            // Exactly one digit is accepted, which keeps the register within 0 to 9; "10" is
-            // refused and not read as 1.
-            if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-                return MenuCommand{kind, n[0] - '0', {}};
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+// The unsigned type is what refuses vk:-1, and its 32 bits refuse vk:4294967296.
+std::optional<Action> ParseVirtualKey(std::string_view digits) {
+    auto vk = ParseInteger<uint32_t>(digits);
+    if (!vk) return std::nullopt;
+    return KeyboardRelease{*vk};
+}
+
+template <MenuCommand::Kind kind>
+std::optional<Action> MenuWord(std::string_view) {
+    return MenuCommand{kind, 0, {}};
+}
+
+// Exactly one digit is accepted, which keeps the register within 0 to 9; "10" is refused and not
+// read as 1.
+template <MenuCommand::Kind kind>
+std::optional<Action> MenuRegister(std::string_view n) {
+    if (n.size() != 1 || n[0] < '0' || n[0] > '9') return std::nullopt;
+    return MenuCommand{kind, n[0] - '0', {}};
+}
+
+std::optional<Action> MenuPaste(std::string_view text) {
+    return MenuCommand{MenuCommand::Kind::Paste, 0, std::string(text)};
+}
+
+// For the commands that are nothing but their kind.
+template <typename Command, typename Command::Kind kind>
+std::optional<Action> PlainWord(std::string_view) {
+    return Command{kind};
+}
+
+// XEQ is no action by itself: ParseTokens joins it with the token after it.
+std::optional<Action> NeedsNextToken(std::string_view) { return std::nullopt; }
+
+// The one place where a command word is entered. The first match counts, so a prefix must not stand
+// ahead of a longer name that begins with it.
+constexpr CommandWord kCommandWords[] = {
+    {"#", CommandForm::UnlistedPrefix, ParseKeyCode},
+    {"@", CommandForm::UnlistedPrefix, ParseTap},
+    {"vk:", CommandForm::UnlistedPrefix, ParseVirtualKey},
+    {"menu:sto:", CommandForm::Prefix, MenuRegister<MenuCommand::Kind::Store>},
+    {"menu:rcl:", CommandForm::Prefix, MenuRegister<MenuCommand::Kind::Recall>},
+    {"menu:copy", CommandForm::Word, MenuWord<MenuCommand::Kind::Copy>},
+    {"menu:cut", CommandForm::Word, MenuWord<MenuCommand::Kind::Cut>},
+    {"menu:paste:", CommandForm::Prefix, MenuPaste},
+    {"menu:reset", CommandForm::Word, MenuWord<MenuCommand::Kind::Reset>},
+    {"menu:clicks", CommandForm::Word, MenuWord<MenuCommand::Kind::Clicks>},
+    {"undo", CommandForm::Word, PlainWord<HistoryCommand, HistoryCommand::Kind::Undo>},
+    {"redo", CommandForm::Word, PlainWord<HistoryCommand, HistoryCommand::Kind::Redo>},
+    {kProgramCallWord, CommandForm::Word, NeedsNextToken},
+    {"r/s", CommandForm::Word, PlainWord<ProgramControl, ProgramControl::Kind::Resume>},
+    {"sst", CommandForm::Word, PlainWord<ProgramControl, ProgramControl::Kind::Step>},
+};
+
+// The entry that a token in lower case belongs to; null for none.
+const CommandWord* FindCommand(std::string_view lower) {
+    for (const CommandWord& word : kCommandWords) {
+        const bool matches = word.form == CommandForm::Word ? lower == word.name
+                                                            : lower.starts_with(word.name);
+        if (matches) return &word;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Key names are tried before numbers, so "7" and "-" resolve as keys by name. The views handed to
-// the helpers point into `lower`, which has to outlive those calls.
+// Key names are tried before numbers, so "7" and "-" resolve as keys by name. Commands are matched
+// in `lower`, but the argument is cut from `token` at the same offset, so that a paste keeps its
+// capitals; both must have the same length.
 std::optional<Action> ParseToken(std::string_view token) {
     const std::string lower = AsciiLower(token);
     if (auto keys = KeysForName(lower)) return PressKeys{std::move(*keys)};
-    if (lower.starts_with('#')) return ParseKeyCode(std::string_view(lower).substr(1));
-    if (lower.starts_with('@')) return ParseTap(std::string_view(lower).substr(1));
-    if (lower.starts_with("vk:")) {
-        // The unsigned type is what refuses vk:-1, and its 32 bits refuse vk:4294967296.
-        if (auto vk = ParseInteger<uint32_t>(std::string_view(lower).substr(3)))
-            return KeyboardRelease{*vk};
-        return std::nullopt;
-    }
-    if (lower.starts_with("menu:")) return ParseMenu(token, lower);
+    if (const CommandWord* word = FindCommand(lower))
+        return word->parse(token.substr(word->name.size()));
     if (auto keys = KeysForNumber(lower)) return PressKeys{std::move(*keys)};
-    if (lower == "r/s") return ProgramControl{ProgramControl::Kind::Resume};
-    if (lower == "sst") return ProgramControl{ProgramControl::Kind::Step};
-    if (lower == "undo") return HistoryCommand{HistoryCommand::Kind::Undo};
-    if (lower == "redo") return HistoryCommand{HistoryCommand::Kind::Redo};
     return std::nullopt;
 }
 
@@ -169,7 +214,7 @@
     return listing;
 }
 
-bool IsProgramCallWord(std::string_view token) { return AsciiLower(token) == "xeq"; }
+bool IsProgramCallWord(std::string_view token) { return AsciiLower(token) == kProgramCallWord; }
 
 // Splits at the same six characters as IsSpace in token_stream.cpp; changing one alone would make
 // the two splitters disagree. A blank line gives no words.
@@ -187,14 +232,12 @@
     return words;
 }
 
-// The words added here repeat by hand what ParseToken, ParseMenu and IsProgramCallWord accept, so
-// a new command has to be entered in both places. Names ending in a colon are prefixes that need
-// more text.
+// The command words come from the table that ParseToken reads, so the two cannot disagree. Names
+// ending in a colon are prefixes that need more text.
 std::vector<std::string> TokenNames() {
     std::vector<std::string> names = KeyTokenNames();
-    for (const char* menu : {"menu:sto:", "menu:rcl:", "menu:copy", "menu:cut", "menu:paste:",
-                             "menu:reset", "menu:clicks", "undo", "redo", "xeq", "r/s", "sst"}) {
-        names.emplace_back(menu);
+    for (const CommandWord& word : kCommandWords) {
+        if (word.form != CommandForm::UnlistedPrefix) names.emplace_back(word.name);
     }
     std::sort(names.begin(), names.end());
     return names;
